Sharpen the graphics world and device tests. No test checks that disposing of one world leaves another world's pixels and the current port alone, or that a saved port and device come back after drawing in a second world. The device list is tested with a single screen, and nothing shows that a world can be made after a requested failure. In the shape table test and the current-world test, a fatal assertion also leaves worlds undisposed for later tests. Cover these cases, and have those two tests clean up their worlds even when they end early. Keep the existing checks.

The current-world test makes two worlds with `NewGWorld`, and each call sits inside an `ASSERT_EQ`. A fatal assertion in googletest returns from the test body, so everything below it is skipped, including the `DisposeGWorld` calls. If the second `NewGWorld` returned `memFullErr`, the first world would already exist and nothing would dispose of it. The same happens to both worlds if `ASSERT_NE(firstDevice, nullptr)` fails.

The table-driven shape test has the same weakness in its loop. It reads the pixel map of a world it has just made and asserts that the handle isn't null, while the matching `DisposeGWorld(world)` comes only at the bottom of the loop body. A null pixel map therefore ends the test with that world still live. The engine's worlds and current port probably belong to the process, so a leftover world could confuse a later test that has nothing wrong with it.

The second need is coverage. The current-world test does make two worlds, but `second` serves only for a comparison of devices and is then thrown away. An engine that kept one shared pixel block, or that cleared the current port on any disposal, could pass. Those are the mistakes that side-by-side worlds would expose, so I want a test where both worlds matter.

For the cleanup I choose a small owning class, `OwnedWorld`, whose destructor disposes of the world it holds. A googletest fixture with a `TearDown` would also work, but then the tests in the suite would have to use `TEST_F` with the same fixture class. Suite names are shared across the whole test program, so I would first have to check that no other test source uses `GWorlds` with plain `TEST`. An owner in a local scope avoids that question and leaves the test names as they are.

`OwnedWorld` has two constructors because the tests obtain worlds in two ways. The one that takes a `Rect` asks for a 32-bit world and records a failure if `NewGWorld` doesn't give `noErr`. The one that takes a `GWorldPtr` adopts a world that already exists, which suits the shape loop, where the call and its expected error come from the table. Copying is deleted, since two owners of one pointer would dispose of it twice.

Some tests need disposal at an exact moment. The shape loop expects `noErr` from `GetMoviesError` right after it, and the current-world test disposes of `first` while it is the current port. For that the class has a `Dispose` method, which calls `DisposeGWorld` and then sets its own pointer to null, so the destructor does nothing afterwards. The local `first` is a plain copy of the pointer and keeps its old value, so the existing checks still present the engine with the same stale pointer.

The `Rect` constructor can't use a fatal assertion, because `ASSERT_EQ` needs a function that returns void and a constructor doesn't qualify. It uses `EXPECT_EQ` instead, and a failed call leaves `get()` null. The tests that go on to use the world then assert that `get()` isn't null before they touch it, so a failed creation still stops them at the top.

The new disposal test takes two worlds with bounds {0, 0, 3, 5}. Each has three rows of 20 bytes, which makes 60 bytes. The test fills the second world with 0x22 and then the first with 0x11, in that order, so an overlap between the blocks would leave 0x11 inside the second one. It makes the second world current, disposes of the first, and expects all 60 bytes of the second to still read 0x22. With separate blocks they do. With one shared block, byte 0 would already read 0x11.

The same test asks `GetGWorld` for the current pair after the disposal and expects the second world and its own device. An existing check covers a disposed world that was current, where the port becomes null and the device becomes the main one. The opposite case matters just as much, because an engine that reset the port on every disposal would satisfy the existing check. I fetch the base address again after the disposal, so the test doesn't assume that the block stays at the same address.

Saving and restoring fits into the current-world test, because `port` and `device` already hold the pair that `GetGWorld` gave for `first`. The test switches to `second` with a null device, expects `second` and the device of that world, and then passes the saved pair back to `SetGWorld`. `GetGWorld` must then give `first` and `firstDevice`. The declaration of `SetGWorld` tells callers to save and restore exactly this way, so it deserves a direct check. It also leaves `first` current, which the following check of a refused port depends on.

For devices, the existing test is about one screen, so walking the list never gets past its head. `engine_control::SetScreens` accepts a list of screens and promises to keep it in `GetDeviceList` order. I use three: an active one at left -800, the main one at 0,0, and an inactive one at left 1024. Putting the main screen second is deliberate, because an engine that took the head of the list as the main device would pass with one screen and fail here.

From that setup the test expects `GetNextDevice` to lead from left to main to right and then to null, and `GetMainDevice` to equal the middle handle. Attribute 11, the main screen flag, must be set for the middle device and clear for the other two. Attribute 15, the active flag, must be set for the left device and clear for the right. I don't look at devices from before the `SetScreens` call. They are documented as no longer live, but a freed handle's address could be reused, and a check on it might then depend on the allocator.

Replacing the screens is process-wide state too, and this test asserts on each device as it walks. A tiny `ScreensRestorer` declared first in the test calls `engine_control::ResetScreens` from its destructor, so the default screen returns whichever assertion fails. I keep it apart from `OwnedWorld`, since one concerns a world and the other the desktop.

The last gap is in the requested-failure test, which calls `FailNextCall` with `memFullErr` and checks that the output pointer is untouched. It never reads `GetMoviesError`, although the control header says that routine reports the same error, and it never shows that the failure is used up. I add both: the error must be `memFullErr`, and a second request with the same bounds must produce a world. That request has to come before `engine_control::Reset()`, because `Reset` forgets pending failures and would hide one that was wrongly kept.

@@ -7,6 +7,36 @@
 #include "platform/engine/base/movie_toolbox.h"
 
 namespace {
+
+// Owns a world for the length of a scope, so that an ASSERT that ends a test early still disposes
+// of it. Dispose() does so sooner, for tests that look at what a disposal leaves behind.
+class OwnedWorld {
+public:
+    // Makes a 32-bit world. When that fails, the failure is recorded and get() is null.
+    explicit OwnedWorld(const Rect& bounds) {
+        EXPECT_EQ(NewGWorld(&world_, 32, &bounds, nullptr, nullptr, 0), noErr);
+    }
+    explicit OwnedWorld(GWorldPtr world) : world_(world) {}
+    ~OwnedWorld() { Dispose(); }
+    OwnedWorld(const OwnedWorld&) = delete;
+    OwnedWorld& operator=(const OwnedWorld&) = delete;
+
+    GWorldPtr get() const { return world_; }
+    void Dispose() {
+        if (world_ != nullptr) {
+            DisposeGWorld(world_);
+            world_ = nullptr;
+        }
+    }
+
+private:
+    GWorldPtr world_ = nullptr;
+};
+
+// Brings the default screens back at the end of a scope, also when an ASSERT ends it.
+struct ScreensRestorer {
+    ~ScreensRestorer() { engine_control::ResetScreens(); }
+};
 
 // One request to NewGWorld with the error it should give; in bounds the order is top, left,
 // bottom, right.
@@ -41,6 +71,7 @@
         ASSERT_NE(world, nullptr);
         // The world keeps the rectangle as given: {10, 20, 30, 60} is not moved to start at zero.
         EXPECT_EQ(std::memcmp(&world->portRect, &c.bounds, sizeof(Rect)), 0);
+        OwnedWorld owned(world);  // the next ASSERT can end the test
         PixMapHandle pixels = GetGWorldPixMap(world);
         ASSERT_NE(pixels, nullptr);
         const PixMapHandle portPixMap = world->portPixMap;  // a packed field: copy, not bind
@@ -49,7 +80,7 @@
         EXPECT_EQ(GetPixRowBytes(pixels), (c.bounds.right - c.bounds.left) * 4);
         EXPECT_TRUE(LockPixels(pixels));
         EXPECT_NE(GetPixBaseAddr(pixels), nullptr);
-        DisposeGWorld(world);
+        owned.Dispose();
         EXPECT_EQ(GetMoviesError(), noErr);
     }
     EXPECT_EQ(NewGWorld(nullptr, 32, &cases[0].bounds, nullptr, nullptr, 0), paramErr);
@@ -74,12 +105,45 @@
     EXPECT_EQ(GetMoviesError(), paramErr) << "disposing twice is refused";
 }
 
+TEST(GWorlds, DisposingOfOneWorldLeavesTheOtherAlone) {
+    const Rect bounds = {0, 0, 3, 5};
+    OwnedWorld first(bounds);
+    OwnedWorld second(bounds);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    PixMapHandle kept = GetGWorldPixMap(second.get());
+    Ptr firstBase = GetPixBaseAddr(GetGWorldPixMap(first.get()));
+    Ptr keptBase = GetPixBaseAddr(kept);
+    ASSERT_NE(firstBase, nullptr);
+    ASSERT_NE(keptBase, nullptr);
+    // The second world is filled before the first, so that overlapping blocks would leave the
+    // first world's bytes in the second.
+    const std::size_t size = static_cast<std::size_t>(GetPixRowBytes(kept)) * 3;
+    std::memset(keptBase, 0x22, size);
+    std::memset(firstBase, 0x11, size);
+
+    SetGWorld(second.get(), nullptr);
+    first.Dispose();
+    CGrafPtr port = nullptr;
+    GDHandle device = nullptr;
+    GetGWorld(&port, &device);
+    EXPECT_EQ(port, second.get()) << "only a disposed current world stops being current";
+    EXPECT_EQ(device, GetGWorldDevice(second.get()));
+    keptBase = GetPixBaseAddr(kept);
+    ASSERT_NE(keptBase, nullptr);
+    for (std::size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(keptBase[i], 0x22) << "byte " << i;
+    }
+}
+
 TEST(GWorlds, SetGWorldTakesTheWorldsOwnDeviceAndGetGWorldGivesItBack) {
     const Rect bounds = {0, 0, 16, 16};
-    GWorldPtr first = nullptr;
-    GWorldPtr second = nullptr;
-    ASSERT_EQ(NewGWorld(&first, 32, &bounds, nullptr, nullptr, 0), noErr);
-    ASSERT_EQ(NewGWorld(&second, 32, &bounds, nullptr, nullptr, 0), noErr);
+    OwnedWorld ownedFirst(bounds);
+    OwnedWorld ownedSecond(bounds);
+    const GWorldPtr first = ownedFirst.get();
+    const GWorldPtr second = ownedSecond.get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     GDHandle firstDevice = GetGWorldDevice(first);
     ASSERT_NE(firstDevice, nullptr);
     EXPECT_NE(firstDevice, GetGWorldDevice(second));
@@ -97,6 +161,19 @@
     GetPort(&current);
     EXPECT_EQ(current, first);
 
+    // Port and device now hold the first world's pair, as a caller saves it before drawing
+    // elsewhere; handing the pair back must make the first world current again.
+    CGrafPtr otherPort = nullptr;
+    GDHandle otherDevice = nullptr;
+    SetGWorld(second, nullptr);
+    GetGWorld(&otherPort, &otherDevice);
+    EXPECT_EQ(otherPort, second);
+    EXPECT_EQ(otherDevice, GetGWorldDevice(second));
+    SetGWorld(port, device);
+    GetGWorld(&port, &device);
+    EXPECT_EQ(port, first);
+    EXPECT_EQ(device, firstDevice);
+
     // The address of a local is non-null but was never given out by the engine, so a null check
     // alone would not refuse it.
     int notAPort = 0;
@@ -107,7 +184,7 @@
 
     // The world is disposed of while it is the current port, so the engine must drop it and fall
     // back to the main device.
-    DisposeGWorld(first);
+    ownedFirst.Dispose();
     GetGWorld(&port, &device);
     EXPECT_EQ(port, nullptr) << "no current port rather than a disposed one";
     EXPECT_EQ(device, GetMainDevice());
@@ -118,7 +195,28 @@
     EXPECT_EQ(GetMoviesError(), paramErr) << "a disposed world's device is gone with it";
 
     SetGWorld(nullptr, nullptr);
-    DisposeGWorld(second);
+}
+
+TEST(Devices, SeveralScreensAreListedInOrderAndTheMainOneNeedNotBeFirst) {
+    ScreensRestorer restorer;
+    // From left to right on the desktop: an active screen, the main one, and an inactive one.
+    engine_control::SetScreens({{{0, -800, 600, 0}, false, true},
+                                {{0, 0, 768, 1024}, true, true},
+                                {{0, 1024, 768, 2048}, false, false}});
+    GDHandle left = GetDeviceList();
+    ASSERT_NE(left, nullptr);
+    GDHandle main = GetNextDevice(left);
+    ASSERT_NE(main, nullptr);
+    GDHandle right = GetNextDevice(main);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(GetNextDevice(right), nullptr);
+
+    EXPECT_EQ(GetMainDevice(), main);
+    EXPECT_FALSE(TestDeviceAttribute(left, 11));  // main screen
+    EXPECT_TRUE(TestDeviceAttribute(main, 11));
+    EXPECT_FALSE(TestDeviceAttribute(right, 11));
+    EXPECT_TRUE(TestDeviceAttribute(left, 15));  // active
+    EXPECT_FALSE(TestDeviceAttribute(right, 15));
 }
 
 TEST(Devices, TheMainScreenIsTheOneScreenAndAnOffscreenDeviceIsNone) {
@@ -155,6 +253,10 @@
     GWorldPtr world = reinterpret_cast<GWorldPtr>(0x1);
     EXPECT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), memFullErr);
     EXPECT_EQ(world, reinterpret_cast<GWorldPtr>(0x1)) << "a failed call changes nothing";
+    EXPECT_EQ(GetMoviesError(), memFullErr);
+    // The failure was asked for once, so the same request is served the next time.
+    OwnedWorld next(bounds);
+    EXPECT_NE(next.get(), nullptr);
     // Clears the injected state so that it cannot reach a later test.
     engine_control::Reset();
 }
